When an item test fails, the log output at the end gives bare texts. Warnings look like plain messages, and nothing tells when a line was written or whether the closing wait caused it. Failure output should show each line's severity, frame and game time, and where TearDown began.

TearDown first runs the runtime for another 2.5 seconds so that weapon switches can end. It then echoes the log to stderr if the test has already failed, and finally fails the test for any line at error level. Both loops output only line.text. LogLine also carries a level, a frame number and a game time, and all three are dropped here. In a fixture about contacts and timed weapon switches, the moment of a line is often what explains a failure. Since the loops run after the wait, an error logged by a late switch also looks exactly like one from the test itself.

I put the formatting in one file-local function, DescribeLine, and use it in both loops, so that the stderr output and the expectation message read the same. Log can echo lines to stderr by itself, but that would make passing tests noisy too and would not mark where TearDown starts. For that mark I read rt.time().frameCount before the 2.5 second wait. Lines with a higher frame number than that come from the wait. The wording refers to TearDown and not to the test body, because TearDown also runs after a failed SetUp, when there was no body.

Take a warning with the text "No ammo", written in frame 190 at 3.25 seconds, in a test that fails. Today stderr shows just "No ammo". With the new format it shows "[warning] frame 190, 3.250000 s: No ammo", below a heading that names the frame after which TearDown began. An error line in an otherwise passing test gets the same form in its expectation message, followed by that frame. I show frame and time together because game time all but stops while the inventory is open, so many frames can share nearly the same time.

The conditions stay as they are: the output still depends on HasFailure(), and the check still compares each level with LogLevel::Error. No test gains or loses a failure, and passing tests stay silent. I see no need for a separate test, since only the wording of failure output differs. Lines logged before the first frame probably carry whatever stamp was last published, which still has to be checked before anyone relies on their frame number.

@@ -28,6 +28,20 @@
 namespace itemstest {
 
 using engine::GameObject;
+
+namespace {
+
+// A log line for failure output, as in "[error] frame 312, 5.200000 s: text". The time is game
+// time, which all but stops while the inventory is open; the frame number goes on.
+std::string DescribeLine(const engine::LogLine& line) {
+  const char* level = "info";
+  if (line.level == engine::LogLevel::Warning) level = "warning";
+  if (line.level == engine::LogLevel::Error) level = "error";
+  return std::string("[") + level + "] frame " + std::to_string(line.frame) + ", " + std::to_string(line.time) +
+         " s: " + line.text;
+}
+
+}  // namespace
 
 // A failed ASSERT in here makes GoogleTest skip the test body, so tests can use the stored
 // pointers unchecked. TearDown still runs.
@@ -60,14 +74,18 @@
 }
 
 void ItemsTest::TearDown() {
+  const int lastFrame = rt.time().frameCount;  // lines of later frames come from the wait below
   // A weapon switch still running when the scene goes touches its half-destroyed handler; let
   // the switches end first.
   rt.RunSeconds(2.5f);
-  if (HasFailure())
-    for (const engine::LogLine& line : engine::Log::Lines()) std::cerr << line.text << "\n";
+  if (HasFailure()) {
+    std::cerr << "Log of the failed test; TearDown began after frame " << lastFrame << ":\n";
+    for (const engine::LogLine& line : engine::Log::Lines()) std::cerr << DescribeLine(line) << "\n";
+  }
   // An error line fails a test whose own checks all passed.
   for (const engine::LogLine& line : engine::Log::Lines())
-    EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+    EXPECT_NE(line.level, engine::LogLevel::Error)
+        << DescribeLine(line) << " (TearDown began after frame " << lastFrame << ")";
 }
 
 Korvane::Powerups_Pickup* ItemsTest::MakePowerup(Korvane::PowerupType type) {
